In the reader's property table, a long text value such as a Reason is cut off hard at the table's right edge when it is wider than the table. The rest cannot be read there, and nothing shows that text is missing.

Let such a plain text value continue on further lines within its cell, up to four, with "…" where text still has to be left out. The table should grow to hold those lines, and the cells below should move down. Lists painted value by value keep their single line, and tables whose values all fit must look as they do now.

The loss happens between two places. `table_flow` caps each cell with `std::min` at the table's width, and `property_paint` then clips to the cell's bounds and draws `p->value` as one line from the left. A value wider than the table therefore loses everything past the right edge, often in the middle of a letter, with no mark that anything is missing. A Reason is usually a sentence, so in a narrow pane it is the value most likely to suffer.

The smallest remedy would be to pass the value through `fit_text` and end it with "…". That makes the cut visible but still hides the text, although the reader is where somebody goes to read it. I prefer to let the value continue downwards, and to keep `fit_text` for what does not fit even then. Both steps rest on `text_width` and `fit_text` from `text_fit.h`, so no new way of measuring is needed.

The geometry makes this easier than it first looks. A cell capped at the full table width never shares a row, because the test `x + property_gap + w > width` is true for any cell that follows it, and for itself when it is not the first. A cell whose value needs several lines is therefore alone in its row. Still, I take the tallest cell of each row in the flow instead of relying on that, since it costs one `std::max`.

What has to go is the assumption of a fixed row height. At present `table_flow` returns a count of breaks, the table's height is 51 plus 42 for each break, and the layout gives each cell `property_cell_height`. None of the three can express a taller cell. I make the walk return the bottom of the last row and hand each cell's height to the callback, so the table's height and its layout still come from one walk and cannot disagree.

The cell itself should say how high it is. `ui::Control_Receiver` already has `get_height_for_width`, and `ui::element_height_for_width` falls back to `get_height` when that slot is empty. Giving `property_type` this receiver keeps the line breaking with the cell, and the table only asks. The plain `get_height` stays at 36, which is the right answer when no width is known.

Lines break at spaces. Each line takes its first word whatever its width, then further words while the head of the text still fits. A single word wider than the line, a long branch name for example, therefore gets a line to itself and `fit_text` ends it with "…". Breaking inside the word would need caret positions or a search over character boundaries, which is a lot of machinery for a rare case, and a broken identifier reads badly anyway.

The number of lines needs a bound. The stored text is cut at `shown_text_limit`, which is 4096 bytes, and in a narrow pane that alone could push the task's body far down. Four lines hold a fair-sized reason. The fourth line receives all the remaining text, so `fit_text` puts the "…" at the point where the text really stops. The bound also limits the work, since the search for a line's end runs at most three times for a value.

For the distance between lines I take 20. The value's centre is at 26 in a cell 36 high, which leaves 10 pixels below it, so a pitch of 20 gives each further line the same room above and below its centre. The cell's height is then 36 plus 20 for each line after the first, and the clip to the bounds leaves the last line exactly as much space as a single line has today.

Lists painted through `values_paint` stay on one line. That call takes one span and one centre, and the height of its pills against a pitch of 20 would have to be checked before stacking them. The height, the width and the paint must agree on which of the two ways a cell is drawn, and the mode test is already written twice. A third copy would invite a mismatch, so I put the test in one helper that all three use. With colours off, a list is plain text and wraps like any other.

The running marker needs a little care. It takes `ember_room`, 15 pixels, before the value, so the lines have the cell's width less 15 to fill, in the height as well as in the paint. In the paint this is `b.r - x` after `x` has moved past the marker, and in the height it is the width less `ember_room`. Further lines start under the first one's text, not under the marker, which keeps the value one block.

Take a table 300 wide with a first cell of 80 and a Reason measuring 500, whose words break into lines of 290 and 205. Today the Reason is capped to 300, and since 80 + 24 + 300 is 404, it goes to y 42. The table is 51 + 42 = 93 high, and 200 pixels of the text are lost. With wrapping, the Reason still starts at y 42 but is 56 high, the walk returns 98, and the table is 98 + 15 = 113 high. A cell after it moves from y 84 to y 104.

Now take a table where everything fits: width 200 with cells of 80, 70 and 60. The second starts at 104 and the third goes to x 0, y 42, as before. The walk returns 42 + 36 = 78, and with the 15 pixels for the rule the height is 93, the same number the present formula gives. One row gives 36 + 15 = 51, and an empty table stays at 0 because both height functions test for a first child before anything else.

Two degenerate inputs matter. If the width left for the value is zero or negative, no line can hold anything, so the value counts as one line and the cell keeps its 36 pixels instead of growing to four empty lines. Runs of spaces at a break are skipped, so a line does not begin with the space it was broken at, and trailing spaces do not produce an empty last line. A value that starts with spaces keeps them on its first line and does not break before its first word.

A test should pin down the table's height for one row, for two rows of short cells and for a value that needs two lines, and the position of the cell after it. It should also check that a very long value stops at 36 + 3 × 20 = 96 pixels, and that a list in a colour mode keeps 36. The declaration's comment that rows are 42 apart remains true for rows of single-line cells, and the constants it describes keep their values, because I derive the spaces of 6 and 15 from them.

@@ -29,9 +29,18 @@
 // shifts the value by it, so both must go on using this one constant.
 constexpr int64_t ember_room = 15;
 // Both centres are measured from the cell's top and have to fit within property_cell_height: the
-// label's line at 8 and the value's at 26, in a cell 36 high.
+// label's line at 8 and the value's first line at 26, in a cell 36 high.
 constexpr int64_t label_centre = 8;
 constexpr int64_t value_centre = 26;
+// From one line of a wrapped value to the next, and what each line after the first adds to the
+// cell's height: twice the 10 pixels that a cell has below the centre of its value.
+constexpr int64_t value_line_pitch = 20;
+// The most lines a wrapped value takes, so that a reason of thousands of bytes does not push the
+// task's body out of sight; the last of them ends with "…" when text is left over.
+constexpr int64_t value_lines_max = 4;
+// The space between two rows of cells, and the space below the last row, which holds the rule.
+constexpr int64_t row_space = property_row_pitch - property_cell_height;
+constexpr int64_t rule_space = property_table_height - property_cell_height;
 
 // Dropping an empty value here is what makes a row optional, so task_properties can pass a field
 // without testing it first. The value is cut by shown_text_string; the label is kept whole.
@@ -115,10 +124,16 @@
     add(rows, "Unblocks", text);
 }
 
-// Measures what property_paint draws, so the mode test, the face, the size and the ", " separator
+// Whether the cell's values are painted one by one, on a single line; otherwise its value is plain
+// text, which wraps. The width, the height and the paint of a cell all go by this one test.
+bool values_drawn(const Markdown_Property* p) {
+    return value_colors_mode != Value_Colors::Off && !p->values.empty();
+}
+
+// Measures what property_paint draws on one line, so the face, the size and the ", " separator
 // must stay the same in both; otherwise a cell is cut short or leaves a hole before the next one.
 int64_t value_width(ui::Context* ctx, const Markdown_Property* p) {
-    if (value_colors_mode == Value_Colors::Off || p->values.empty())
+    if (!values_drawn(p))
         return text_width(ctx, Face::Sans_Bold, Spacing_Size::SM, p->value);
     const bool pills = value_colors_mode == Value_Colors::Pills;
     const int64_t between = pills ? value_pill_gap : text_width(ctx, Face::Sans_Bold, Spacing_Size::SM, ", ");
@@ -143,13 +158,55 @@
                     value_width(e->ctx, p) + (p->ember ? ember_room : 0));
 }
 
+// Where the first line of the text ends when it is broken at spaces to fit the width. The first
+// word is taken even when it is wider than the line, so that each line makes progress.
+size_t line_end(ui::Context* ctx, std::string_view text, int64_t width) {
+    if (text_width(ctx, Face::Sans_Bold, Spacing_Size::SM, text) <= width) return text.size();
+    // Looked for after any leading spaces, so that a line is not broken before its first word.
+    size_t end = std::min(text.find(' ', text.find_first_not_of(' ')), text.size());
+    while (end < text.size()) {
+        const size_t word = text.find_first_not_of(' ', end);
+        if (word == std::string_view::npos) break;
+        const size_t next = std::min(text.find(' ', word), text.size());
+        if (text_width(ctx, Face::Sans_Bold, Spacing_Size::SM, text.substr(0, next)) > width) break;
+        end = next;
+    }
+    return end;
+}
+
+// Visits the lines of a plain value in the width, each with its index; returns their number, at
+// least 1. The last line allowed gets all the text that remains, so it can be wider than the
+// width, as a line of one long word can: property_paint cuts both with fit_text.
+template <typename Line>
+int64_t value_lines(ui::Context* ctx, std::string_view text, int64_t width, Line line) {
+    for (int64_t count = 0;;) {
+        // Without any width no line holds a word, and the value stays on one.
+        const bool breaks = width > 0 && count + 1 < value_lines_max;
+        const size_t end = breaks ? line_end(ctx, text, width) : text.size();
+        line(text.substr(0, end), count);
+        count++;
+        const size_t next = text.find_first_not_of(' ', end);
+        if (next == std::string_view::npos) return count;
+        text.remove_prefix(next);
+    }
+}
+
+// The height when no width is given: the value on one line.
 int64_t property_height(ui::Element*) { return property_cell_height; }
+
+int64_t property_height_for_width(ui::Element* e, int64_t width) {
+    auto* p = static_cast<Markdown_Property*>(e);
+    if (values_drawn(p)) return property_cell_height;
+    const int64_t room = width - (p->ember ? ember_room : 0);
+    const int64_t lines = value_lines(e->ctx, p->value, room, [](std::string_view, int64_t) {});
+    return property_cell_height + (lines - 1) * value_line_pitch;
+}
 
 void property_paint(ui::Element* e, ui::Painter* painter) {
     auto* p = static_cast<Markdown_Property*>(e);
     const ui::Rect b = e->bounds;
-    // table_flow caps a cell at the table's width, so a long value can be wider than its cell; the
-    // clip cuts it there.
+    // table_flow caps a cell at the table's width, so a list painted value by value can be wider
+    // than its cell; the clip keeps it inside. A plain value is wrapped below instead.
     ui::painter_clip_to(painter, b);
     ui::paint_text_line(painter, e->ctx, Face::Sans, Spacing_Size::None, p->label, b.l, b.t + label_centre, aurora.muted);
     int64_t x = b.l;
@@ -159,11 +216,17 @@
     }
     // The reader lies on the pane's solid surface, as the task rows do: a value's colour is
     // raised against it, and a pill's text is written in it.
-    if (value_colors_mode != Value_Colors::Off && !p->values.empty())
+    if (values_drawn(p))
         values_paint(painter, e->ctx, Face::Sans_Bold, Spacing_Size::SM, p->values, ", ", x, b.r, b.t + value_centre,
                      aurora.ink, aurora.surface);
     else
-        ui::paint_text_line(painter, e->ctx, Face::Sans_Bold, Spacing_Size::SM, p->value, x, b.t + value_centre, aurora.ink);
+        // Each line starts at x, so the lines after the first stand under its text and not under
+        // the running marker.
+        value_lines(e->ctx, p->value, b.r - x, [&](std::string_view line, int64_t i) {
+            ui::paint_text_line(painter, e->ctx, Face::Sans_Bold, Spacing_Size::SM,
+                                fit_text(e->ctx, Face::Sans_Bold, Spacing_Size::SM, line, b.r - x), x,
+                                b.t + value_centre + i * value_line_pitch, aurora.ink);
+        });
     // Goes back to the painter's own clip, so that what is painted next is not cut to this cell.
     ui::painter_clip_to(painter, painter->clip);
 }
@@ -180,51 +243,57 @@
     return props;
 }
 
-// Visits the cells at their flow positions for a table of the width; returns the row breaks.
+// Visits the cells at their flow positions, with their sizes, for a table of the width; returns
+// the bottom of the last row.
 template <typename Place>
 int64_t table_flow(ui::Element* table, int64_t width, Place place) {
-    // Both the height and the layout come from this one walk, so they agree on where rows break.
-    // With width 200 and cells of 80, 70 and 60, the second starts at 104 and ends at 174; the
-    // third would end at 258, so it goes to x 0, y 42, and the result is 1.
-    int64_t x = 0, y = 0, breaks = 0;
+    // Both the height and the layout come from this one walk, so they agree on where rows break
+    // and how high each is. With width 200 and cells of 80, 70 and 60, each of one line, the second
+    // starts at 104 and ends at 174; the third would end at 258, so it goes to x 0, y 42, and the
+    // result is 42 + 36 = 78.
+    int64_t x = 0, y = 0, row_height = 0;
     bool first = true;
     for (ui::Element* c = table->children.head; c; c = c->node.next) {
-        // A cell wider than the table is cut to the table's width, and then has a row to itself,
+        // A cell wider than the table is held to the table's width, and then has a row to itself,
         // since no gap fits beside it. A child without get_width counts as 0 wide.
         const int64_t w = std::min(c->control.get_width ? c->control.get_width(c) : 0, width);
+        // Asked for at the capped width, at which a plain value wraps.
+        const int64_t h = ui::element_height_for_width(c, w);
         // The first cell is exempt from the test: at full width, the gap added here would push it
         // down and leave an empty row above it.
         if (!first && x + property_gap + w > width) {
             x = 0;
-            y += property_row_pitch;
-            breaks++;
+            y += row_height + row_space;
+            row_height = 0;
         } else if (!first) {
             x += property_gap;
         }
-        place(c, x, y, w);
+        place(c, x, y, w, h);
         x += w;
+        row_height = std::max(row_height, h);
         first = false;
     }
-    return breaks;
-}
-
-// The height when no width is given, taken as one row; table_height_for_width adds the rows that
-// wrap. An empty table is 0 high in both, so it takes no room for its rule.
+    return y + row_height;
+}
+
+// The height when no width is given, taken as one row of one-line cells; table_height_for_width
+// adds the rows and the lines that wrap. An empty table is 0 high in both, so it takes no room for
+// its rule.
 int64_t table_height(ui::Element* e) { return e->children.head ? property_table_height : 0; }
 
 int64_t table_height_for_width(ui::Element* e, int64_t width) {
     if (!e->children.head) return 0;
-    // The callback does nothing because the count of breaks is all that is needed: one break gives
-    // 51 + 42 = 93.
-    return property_table_height + property_row_pitch * table_flow(e, width, [](ui::Element*, int64_t, int64_t, int64_t) {});
+    // The callback does nothing because the bottom of the last row is all that is needed: two rows
+    // of one-line cells give 78 + 15 = 93.
+    return table_flow(e, width, [](ui::Element*, int64_t, int64_t, int64_t, int64_t) {}) + rule_space;
 }
 
 void table_layout(ui::Element* e) {
     const ui::Rect b = e->bounds;
     // The flow's positions start at 0, so the table's left and top are added to each. The width
     // must be the one the height was worked out for, or the rows may not fit the bounds.
-    table_flow(e, ui::rect_width(b), [&](ui::Element* c, int64_t x, int64_t y, int64_t w) {
-        ui::element_layout(c, {b.l + x, b.l + x + w, b.t + y, b.t + y + property_cell_height});
+    table_flow(e, ui::rect_width(b), [&](ui::Element* c, int64_t x, int64_t y, int64_t w, int64_t h) {
+        ui::element_layout(c, {b.l + x, b.l + x + w, b.t + y, b.t + y + h});
     });
 }
 
@@ -241,6 +310,7 @@
 const ui::Element_Type property_type{"Markdown_Property", true,
                                      ui::Control_Receiver{.get_width = property_width,
                                                           .get_height = property_height,
+                                                          .get_height_for_width = property_height_for_width,
                                                           .paint = property_paint,
                                                           .inspect = property_inspect},
                                      {}};
